The staff correction screen decides what each numbered task shows and does by comparing task_ with literal numbers in many separate handlers. To learn how one task behaves, or to change it or add another, a maintainer has to find all those comparisons and keep them consistent by hand, and a missed one leaves the screen half right for that task. Please have the screen's differences between tasks stated in one place, readable task by task, with the handlers relying on that. The operator must notice nothing: boxes, lists, counts, years, periods and messages stay as they are for every task number.

The screen serves a numbered set of corrections, and the number in task_ is tested again wherever something depends on it. FormActivate compares it for the current-year combo, the Excel button, the year box, the employee boxes and the file name. fillGrids, showRange, both click handlers, btnfixClick, btnexcelClick and eventFilter then carry comparisons of their own. The cause of the trouble is that the knowledge is sorted by handler, while a maintainer's questions are nearly always about one task.

Task 9 shows the cost. showsRange includes it, the exclusion list for the Excel button includes it, and the year box names it together with 10. The employee boxes name it alone, and showRange names it again to hide the second period box. btnfixClick names it once more for the employee check, and eventFilter repeats the year box condition. These are seven conditions for one task, and nothing ties them together. If FormActivate and eventFilter ever disagreed, for example, the year box would be visible but dead to a click.

I want a description per task that the handlers read. TaskForm holds one member for each difference, and its default member values describe a task with no needs of its own. taskForm is a switch that returns such a description, and each case names only what departs from the defaults. The handlers then ask for form.employee or form.excel, which says why a branch exists, where a number says only which task it is for.

The smaller alternative is to follow the existing showsRange and add more predicates beside it, such as one for the year box and one for the employee. That would remove the duplicated condition in eventFilter, but the knowledge would still be sorted by question: reading off task 10 would mean going through each predicate. Named constants for the numbers have the same weakness. They make each comparison easier to read and leave the comparisons scattered.

A class per task would be too heavy, because most differences are a flag or a choice of two or three values. I also considered a std::map keyed by task, but it needs a separate fallback object for an unknown number, while a switch has default for that. Storing the description as a member would mean changing the class declaration, which this work does not need. The structure is small and has no dynamic contents, so calling taskForm in each handler is cheap and always follows the current task_.

The defaults need care because some present conditions are exclusions or fall through to an else. Excel is offered unless the task is 8, 9, 10 or 12, so excel has to default to true while most other flags default to false. The staff total falls back to empcountpresent, so Present is the default there. Task 6 appears in none of the comparisons and therefore needs no case. The same default covers 0, the value a number outside the known tasks would share: it keeps the Excel button, shows no periods and gets the present staff count, as today.

The period boxes need three states and not two. Tasks 4 and 5 show both boxes, tasks 9 and 10 only the first, and the others none. In showRange the present test is task_ != 10 && task_ != 9, which is true for a task without a range as well. I therefore compare with Periods::First by inequality. Testing for equality with Periods::Both would look equivalent, but it would give a different answer if showRange were reached for a task whose boxes are normally hidden.

Tasks 9 and 10 share the single visible box but not its meaning. Task 10 sets from_ equal to to_ and goes through checkYear, while task 9 keeps both ends of the range. That is why onePeriod is separate from periods. Both click handlers and FormActivate use this one flag, since their three comparisons with 10 all concern a task that works on one period. In edtscryearClick, task 9 still gets the new to_ and the new year text without an assignment to year_ or from_ in those lines. This looks worth a question of its own, but correcting it would change what a run uses, so I leave that behaviour alone.

Take task 10 as an input. At present the list condition evaluates to false, the year box condition is true, the employee condition is false, and to in showRange is false. In fillGrids the first test fails and the second selects dbgytddedn. With the new lines, its case gives year true, excel false, Periods::First, onePeriod true and Rows::Deductions, while employee keeps its default of false. Each handler reaches the same branch from these values, and the staff box still shows empcountpresent.

Task 12 covers the other part of btnfixClick. Today the nested conditional fails on 11 and matches on 12, so the box gets empcountyear, and the later condition sets c.viewyear to year_. The new case has Total::OfYear and setsViewYear, so shownTotal returns empcountyear and the view year is assigned in the same place. For task 3 the four comparisons that show the change boxes and set the caption "Changes Made" all become form.showsChanges, and setsViewYear is true there too.

The order inside btnfixClick matters and must not move. fillGrids runs with the range chosen on the screen, and only afterwards does task 7 replace the year and both periods with the last updated period. lastUpdatedPeriod guards exactly that block, in the same position. The view year assignment follows it, and no task has both flags, so the two cannot compete. shownTotal reads sqlvars() at the point where the counts are read now, after n412mastercount has been called further up; its comment states that requirement.

In btnexcelClick the duplicate branch builds a StaffTask with the literal 11. Since only task 11 has duplicates set, assigning task_ passes the same number and removes one more literal. The check of the outcome against RepairOutcome::Done is untouched. The same flag picks duplicatePmastersFile() in FormActivate, so the file name on the screen and the routine that writes the list now follow one decision.

The types and functions stay in the unnamed namespace, so nothing outside this source file can depend on them, and the public handlers keep their signatures. I nest the enumerations in TaskForm so that short names such as Rows and Total do not spread over qv. Designated initialisers suit the switch, and makeGrid and makeButton already take their forms that way in this program. They must follow the declaration order, and the compiler checks this.

A test should open the screen for each number from 1 to 12, and for 0, and check which named boxes and buttons are visible, because that covers most of the description's members for the screen before the run at once. It should also check that the second period box appears for tasks 4 and 5 but not for 9 and 10. A run of tasks 11, 12 and one other would pin the three staff counts, and a run of task 7 would pin the replaced period. All these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * fills the employee boxes and notes the row reached, while the progress signal moves the bar and
  * the list. The Excel button writes a list of staff instead and closes the dialog. The key, click
  * and button handlers turn back while runs() is true, so a run is not disturbed or started twice.
+ *
+ * What differs from task to task is written down once, in taskForm below. The handlers read that
+ * description and do not compare task numbers themselves.
  */
 #include "screens/repairs/qvfixabsentscr.h"
 
@@ -45,9 +48,82 @@
 
 const QString kExcelQuestion = QStringLiteral("Are you sure you want to create this Excel File?");
 
-// The tasks that work on pay periods; for the others the period boxes stay hidden and no pay dates
-// are checked.
-bool showsRange(int task) { return task == 4 || task == 5 || task == 9 || task == 10; }
+// Everything in which this screen treats one task differently from another. The values given here
+// are those of a task with no needs of its own; taskForm names only what departs from them.
+struct TaskForm {
+    // The period boxes on view. Hidden also means that no pay dates are checked.
+    enum class Periods { Hidden, First, Both };
+    // The rows listed while the run works through them.
+    enum class Rows { NoRows, Transactions, Deductions };
+    // The staff count shown beside the number of employees read.
+    enum class Total { Present, OnFile, OfYear };
+
+    // ---- the screen before the run ----
+    bool currentYear = false;   // "Include Current Year" is offered
+    bool year = false;          // the year box is shown and a click on it opens the chooser
+    bool employee = false;      // the number of one employee is typed
+    bool excel = true;          // the Excel button and the boxes of its file and folder are shown
+    // The Excel button runs the task and lists the duplicate pay-master rows; without this it
+    // writes the list of terminated staff.
+    bool duplicates = false;
+    Periods periods = Periods::Hidden;
+    // The task takes a single period, the end of the chosen range, and its year is settled by
+    // checkYear.
+    bool onePeriod = false;
+
+    // ---- the run ----
+    Rows rows = Rows::NoRows;
+    Total total = Total::Present;
+    bool showsChanges = false;        // the count of changes and the last employee changed are shown
+    bool lastUpdatedPeriod = false;   // works on the last updated period of the current tax year
+    bool setsViewYear = false;        // the year of the screen becomes the view year of the context
+};
+
+// The description of a task. The numbers are those of repairs/staffcorrections.h.
+TaskForm taskForm(int task)
+{
+    switch (task) {
+    // End dates and last pay dates of absent or ended employees.
+    case 1: return {.currentYear = true, .setsViewYear = true};
+    case 2: return {.setsViewYear = true};
+    case 3: return {.showsChanges = true, .setsViewYear = true};
+    // Deductions of transactions that paid leave periods in advance, divided or multiplied back.
+    case 4:
+    case 5: return {.periods = TaskForm::Periods::Both, .rows = TaskForm::Rows::Transactions};
+    // The company control totals.
+    case 7: return {.lastUpdatedPeriod = true};
+    // Leave-taken transactions from the history rows.
+    case 8: return {.excel = false};
+    // One missing history row of one employee. The end of the range is kept although its box is
+    // not shown.
+    case 9: return {.year = true, .employee = true, .excel = false, .periods = TaskForm::Periods::First};
+    // The other deductions of one period.
+    case 10:
+        return {.year = true,
+                .excel = false,
+                .periods = TaskForm::Periods::First,
+                .onePeriod = true,
+                .rows = TaskForm::Rows::Deductions};
+    // The duplicate pay-master rows.
+    case 11: return {.duplicates = true, .total = TaskForm::Total::OnFile};
+    // The weekly insurable earnings.
+    case 12: return {.excel = false, .total = TaskForm::Total::OfYear, .setsViewYear = true};
+    // Task 6, and any number that is no task.
+    default: return {};
+    }
+}
+
+// The number for the staff box. n412mastercount must have brought the counts up to date.
+int shownTotal(TaskForm::Total total)
+{
+    const SqlVars& counts = sqlvars();
+    switch (total) {
+    case TaskForm::Total::OnFile: return counts.empcountall;
+    case TaskForm::Total::OfYear: return counts.empcountyear;
+    case TaskForm::Total::Present: break;
+    }
+    return counts.empcountpresent;
+}
 
 } // namespace
 
@@ -184,17 +260,16 @@
     edtcompany->setText(c.c2comp);
     edtcompanyname->setText(c.c2name);
     cmbcurrent->setCurrentText(QStringLiteral("No"));
-    show(cmbcurrent, task_ == 1);
-    // Tasks 8, 9, 10 and 12 offer no list, so the Excel button and the file boxes disappear. F8
-    // looks at that button and is switched off with it.
-    const bool list = !(task_ == 8 || task_ == 9 || task_ == 10 || task_ == 12);
-    for (QWidget* w : std::initializer_list<QWidget*>{imgexcel, edtfilename, edtfolder}) show(w, list);
+    const TaskForm form = taskForm(task_);
+    show(cmbcurrent, form.currentYear);
+    // F8 looks at the Excel button and is switched off with it.
+    for (QWidget* w : std::initializer_list<QWidget*>{imgexcel, edtfilename, edtfolder}) show(w, form.excel);
     a003startup();
     year_ = c.viewyear;
     edtscryear->setText(QString::number(year_));
     from_ = c.fromperiod;
     to_ = c.toperiod;
-    if (showsRange(task_)) {
+    if (form.periods != TaskForm::Periods::Hidden) {
         a139checkdate();
         // Read again because the range to be used is the one the context holds after
         // a139checkdate().
@@ -207,15 +282,13 @@
             dialogs().message(QStringLiteral("No Pay Dates for the year ") + QString::number(year_));
             from_ = to_ = 0;
         }
-        if (task_ == 10) checkYear();
+        if (form.onePeriod) checkYear();
         showRange();
     }
-    show(edtscryear, task_ == 10 || task_ == 9);
-    show(edtempno, task_ == 9);
-    show(Edit1, task_ == 9);
-    // The check for duplicate pay-master rows writes its own list; every other task the list of
-    // terminated staff.
-    file_ = task_ == 11 ? duplicatePmastersFile() : terminatedStaffFile();
+    show(edtscryear, form.year);
+    show(edtempno, form.employee);
+    show(Edit1, form.employee);
+    file_ = form.duplicates ? duplicatePmastersFile() : terminatedStaffFile();
     edtfilename->setText(QFileInfo(file_).fileName());
     edtfolder->setText(c.csvfolder);
 }
@@ -250,7 +323,10 @@
 void Tqvfixabsent::fillGrids(const StaffTask& t)
 {
     // Other tasks get no list; the null pointer makes followRun return at once.
-    QTableWidget* g = task_ == 4 || task_ == 5 ? dbgtran : task_ == 10 ? dbgytddedn : nullptr;
+    const TaskForm::Rows rows = taskForm(task_).rows;
+    QTableWidget* g = nullptr;
+    if (rows == TaskForm::Rows::Transactions) g = dbgtran;
+    if (rows == TaskForm::Rows::Deductions) g = dbgytddedn;
     runGrid_ = g;
     // -1 stands for "no row yet", in the run as well as on the screen.
     runRow_ = shownRow_ = -1;
@@ -287,8 +363,8 @@
     edttodate->setText(leavePeriodPayDate(year_, to_));
     show(edtfromperiod, true);
     show(edtfromdate, true);
-    // Tasks 9 and 10 show only the first period box; the end of the range is still kept in to_.
-    const bool to = task_ != 10 && task_ != 9;
+    // Where only the first period box is shown, the end of the range is still kept in to_.
+    const bool to = taskForm(task_).periods != TaskForm::Periods::First;
     show(edttoperiod, to);
     show(edttodate, to);
 }
@@ -304,7 +380,7 @@
     edtscryear->setText(QString::number(year_));
     from_ = c.fromperiod;
     to_ = c.toperiod;
-    if (task_ == 10) from_ = to_;
+    if (taskForm(task_).onePeriod) from_ = to_;
     showRange();
 }
 
@@ -316,7 +392,7 @@
     // Must come before checkYear(), which reads the year back from this box.
     edtscryear->setText(QString::number(c.viewyear));
     to_ = c.toperiod;
-    if (task_ == 10) checkYear();
+    if (taskForm(task_).onePeriod) checkYear();
     showRange();
 }
 
@@ -352,7 +428,8 @@
     if (runs() || !btnfix->isVisible()) return;
     // F9 leaves the cursor in the number box, so the check made on leaving it has not happened
     // yet.
-    if (task_ == 9 && edtempno->hasFocus()) edtempnoExit();
+    const TaskForm form = taskForm(task_);
+    if (form.employee && edtempno->hasFocus()) edtempnoExit();
     if (!dialogs().confirm(staffTaskQuestion(task_))) {
         imgexit->setVisible(true);
         return;
@@ -365,14 +442,9 @@
     n412mastercount();
     for (QWidget* w : std::initializer_list<QWidget*>{edtstarttime, edtcurrenttime, edtnumber, edtname, edtread, edtempcount}) show(w, true);
     for (QWidget* w : std::initializer_list<QWidget*>{btnfix, btnexit, imgexit, imgexcel}) w->setVisible(false);
-    show(edtwrite, task_ == 3);
-    show(edtchg, task_ == 3);
-    show(edtchgname, task_ == 3);
-    if (task_ == 3) lblwrite->setText(QStringLiteral("Changes Made"));
-    const SqlVars& counts = sqlvars();
-    // The staff total follows the task: 11 shows all employees on file, 12 those of the year, the
-    // rest the present staff.
-    edtempcount->setText(QString::number(task_ == 11 ? counts.empcountall : task_ == 12 ? counts.empcountyear : counts.empcountpresent));
+    for (QWidget* w : std::initializer_list<QWidget*>{edtwrite, edtchg, edtchgname}) show(w, form.showsChanges);
+    if (form.showsChanges) lblwrite->setText(QStringLiteral("Changes Made"));
+    edtempcount->setText(QString::number(shownTotal(form.total)));
     gaugePaygen->setVisible(true);
     gaugePaygen->setValue(0);
     edtread->setText(QStringLiteral("0"));
@@ -385,8 +457,7 @@
     // Passed untrimmed, so the leading spaces added by edtempnoExit are kept.
     t.number = edtempno->text();
     fillGrids(t);
-    if (task_ == 7) {
-        // The last updated period of the current tax year.
+    if (form.lastUpdatedPeriod) {
         c.viewyear = c.c2taxyear;
         // Needs the view year set just above. With 7 updates this year, both ends of the range
         // become 7.
@@ -394,7 +465,7 @@
         t.year = c.c2taxyear;
         t.fromPeriod = t.toPeriod = c.yearupdates;
     }
-    if (task_ == 12 || task_ == 1 || task_ == 2 || task_ == 3) c.viewyear = year_;
+    if (form.setsViewYear) c.viewyear = year_;
     Progress& p = progress();
     // progress() is shared and outlives this run, so the connection is kept in order to be cut
     // when the run is over.
@@ -440,9 +511,9 @@
 {
     if (runs()) return;
     if (!dialogs().confirm(kExcelQuestion)) return;
-    if (task_ == 11) {
+    if (taskForm(task_).duplicates) {
         StaffTask t;
-        t.task = 11;
+        t.task = task_;
         // The duplicates list needs the task to be run first; it is written only if the outcome is
         // Done. The other tasks write the list of terminated staff for the year without a run.
         if (runStaffTask(t) != RepairOutcome::Done)
@@ -501,7 +572,7 @@
             return true;
         }
         // In other tasks the year box is hidden, so a press on it is left to the default handling.
-        if (watched == edtscryear && (task_ == 10 || task_ == 9)) {
+        if (watched == edtscryear && taskForm(task_).year) {
             edtscryearClick();
             return true;
         }
